Each test installation lives in a temp folder named only after the name its test passes in. Two objects alive at once under one name, in one process or in two test runs side by side, therefore wipe each other's files. Give every object a folder of its own, whose path still starts with the familiar prefix and the name but may end differently each time. Leftovers of interrupted runs under the same name should still go, once they are over a day old. A set-up that throws halfway should take its folder away too.

The constructor builds `folder_` from `fs::temp_directory_path()`, the fixed text `honokaze_check_` and the caller's `name`, and nothing else goes into the path. It then calls `fs::remove_all(folder_)` before it makes `fuda` and `50`. The path is therefore the same for every object with that name, whichever process creates it. The comment beside the call admits the consequence: a second live object deletes the first one's files.

Take two objects named `sound` on a host whose temp folder is `/tmp`. Today both get `/tmp/honokaze_check_sound`. The second constructor removes the tree that the first test is still reading, and whichever destructor runs first removes it again under the other test. With the new code the two might get `/tmp/honokaze_check_sound_3141592653` and `/tmp/honokaze_check_sound_27182818`, and neither touches the other's files.

The rule in the comment can be kept inside one test program by choosing names carefully. It cannot be kept across processes, because two checkouts tested at the same time, or a runner that starts each test as its own process, use the same names by design. The failures this causes would look like faults in the checker, such as a missing card file, and would come and go with timing. That is why I want the class to guarantee separate folders and not leave it to its callers.

A counter inside the process would separate two objects in one program, but two programs would both start counting at the same value. A process number would need a platform call that this file does not otherwise make. I prefer a number from `std::random_device` appended to the name, with `fs::create_directory` deciding who owns the result. That function returns false when the folder already exists, so even if two runs draw the same number, only one of them gets the folder and the other draws again. The number alone makes a clash unlikely, while the return value rules it out.

The loop needs an end, so after 100 taken numbers `claimFolder` throws a `std::runtime_error` that names the stem. Other faults, such as a temp folder that cannot be written to, already surface as exceptions from `create_directory`, because I use the overload without an `error_code`. A test that cannot get its folder should stop there and not run against nothing.

Names that change every time have a cost: the old `remove_all` also cleared what an interrupted run had left, and a new random name never meets the old folder again. `removeAbandoned` takes over that job. It goes through the temp folder, looks at entries whose names start with the same stem, and deletes those last changed more than 24 hours ago. With the name `sound`, a leftover from 30 hours ago goes, while one from 2 hours ago stays because its run may still be going.

The age limit is a compromise. A test held in a debugger for more than a day could lose its tree to another run under the same name, which I accept for a throwaway folder. The match is by prefix, so the name `sound` also covers old folders of a longer name such as `sound_two`. That does no harm, since those are equally abandoned at that age. It also covers folders without a number, which are the ones the present naming leaves behind.

The sweep must not fail a test by itself. Another process may sweep at the same moment, and an entry can vanish between being listed and being dated. Listing and dating therefore use `error_code` overloads, and the date is trusted only when no error came with it. That check matters because `last_write_time` returns the smallest possible time on failure, which would otherwise count as very old.

There is a second way to leave folders behind. If the constructor throws after `folder_` is set, for instance because `create_directories` fails for `50`, the destructor of `SmallInstallation` never runs. Today the next run under that name tidies up, but with unique names the half-made tree would stay for at least a day. A small local object, `UnfinishedFolder`, deletes the tree when the constructor is left by an exception, and setting `kept` after the last `write` switches it off. A `try` block around the whole body would do the same, but it would indent every line of the set-up for no gain. A delegating constructor would need a declaration in the header.

The destructor and these two helpers all want a deletion that does not report a failed removal, so that call moves into `removeTree` together with the reason for its `error_code` overload. The destructor then deletes the same tree in the same way as before.

One detail of the name needs care. `create_directories` accepts a `name` containing `/` today and simply makes the levels in between, whereas `create_directory` would fail when the parent is missing. Parameterised tests have such names, so some caller probably could pass one. I turn each `/` into `_`, which keeps the installation in a single folder that the sweep can also find by its stem. Callers I know of take their paths from `wideFolder()` and `path()`, so a varying ending should not disturb them. A test that spells out the temp path itself would have to change, and that still has to be checked.

A test should create two objects with the same name, compare their `folder()` values, destroy one and confirm that `honokaze.exe` still reads back from the other. A second test can make a folder with the matching stem, set its `last_write_time` two days back, construct an object and expect the old folder to be gone, while a freshly made one stays. A name such as `case/0` is worth a third test, which should find both subfolders in place.

@@ -1,15 +1,19 @@
 /*
- * Builds a throwaway folder tree for tests and takes it away again. The constructor clears the
- * folder, makes its two subfolders and fills them through write(); the destructor deletes the
- * whole tree. The text files get their bytes in two steps: cycle() picks the lines and frameFile()
- * joins them. The other methods resolve relative names against the one shared folder_.
+ * Builds a throwaway folder tree for tests and takes it away again. The constructor claims a new
+ * folder that no other object has, makes its two subfolders and fills them through write(); the
+ * destructor deletes the whole tree. The text files get their bytes in two steps: cycle() picks
+ * the lines and frameFile() joins them. The other methods resolve relative names against folder_.
  */
 #include "tests/tools/check_installation/SmallInstallation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/app/GameController.h"
@@ -25,10 +29,69 @@
 
 namespace fs = std::filesystem;
 
+// How many numbers claimFolder() tries, and the age from which a folder counts as left behind.
+constexpr int kFolderAttempts = 100;
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Same order as kPictures: line n names picture n, here in code page 932 and there in UTF-8.
 // Change both together.
 const std::vector<std::string> kLines = {"\x82\xA0", "\x82\xA2", "\x82\xA4"};  // あ い う
 const std::vector<std::string> kPictures = {"50/\u3042.bmp", "50/\u3044.bmp", "50/\u3046.bmp"};
+
+// The error_code overload keeps a failed deletion from throwing out of a destructor.
+void removeTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Deletes what interrupted runs left in parent under names that start with stem. A younger
+// folder may belong to a run that is still going, so it stays.
+void removeAbandoned(const fs::path& parent, const std::string& stem) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!entry->path().filename().string().starts_with(stem)) {
+            continue;
+        }
+        // Another run may delete the entry first; the time is then no real one.
+        std::error_code dating;
+        const auto changed = fs::last_write_time(entry->path(), dating);
+        if (!dating && changed < limit) {
+            removeTree(entry->path());
+        }
+    }
+}
+
+// Makes a folder that did not exist before. create_directory gives false for one that does, so
+// of two runs that draw the same number only one gets the folder.
+fs::path claimFolder(std::string_view name) {
+    const fs::path parent = fs::temp_directory_path();
+    std::string stem = "honokaze_check_" + std::string(name);
+    // A name with separators still makes a single folder.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    removeAbandoned(parent, stem);
+    std::random_device numbers;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const fs::path folder = parent / (stem + "_" + std::to_string(numbers()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no free folder for " + stem);
+}
+
+// Deletes the half-made tree when the constructor throws, as the destructor does not run then.
+struct UnfinishedFolder {
+    const fs::path& folder;
+    bool kept = false;
+
+    ~UnfinishedFolder() {
+        if (!kept) {
+            removeTree(folder);
+        }
+    }
+};
 
 // Index 0 is white and 255 black, so a higher shade draws a darker rectangle: 200 comes out as
 // grey 55.
@@ -41,10 +104,8 @@
 }  // namespace
 
 SmallInstallation::SmallInstallation(std::string_view name)
-    : folder_(fs::temp_directory_path() / ("honokaze_check_" + std::string(name))) {
-    // Clears what an interrupted run left behind. Two live objects must not share a name, or the
-    // second would delete the first one's files.
-    fs::remove_all(folder_);
+    : folder_(claimFolder(name)) {
+    UnfinishedFolder unfinished{folder_};
     // These come before the writes because an ofstream does not create folders.
     fs::create_directories(folder_ / "fuda");
     fs::create_directories(folder_ / "50");
@@ -61,12 +122,11 @@
     write(kPictures[2], picture(60, BmpEncoding::Uncompressed));
     write("50/\u984C.bmp", picture(255, BmpEncoding::Uncompressed));  // 題
     write("50/\uFF19.bmp", picture(255, BmpEncoding::Uncompressed));  // ９
+    unfinished.kept = true;
 }
 
 SmallInstallation::~SmallInstallation() {
-    // The error_code overload keeps a failed deletion from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeTree(folder_);
 }
 
 std::wstring SmallInstallation::wideFolder() const {
